The comma-decimal test for numbers mixes its checks with locale bookkeeping: a search loop that carries its own stop condition, and a restore that runs only if the test reaches its last line. Separate that handling from the checks and restore LC_NUMERIC however the test ends. What is checked must not change.

NumbersReadTheSameUnderACommaDecimalLocale does two jobs. It saves the LC_NUMERIC setting, looks for an installed locale with a decimal comma, and puts the setting back at the end. Only the lines in between test getNumber. The search has no early exit, so the loop condition needs found == nullptr to keep a later name from replacing the first match. The restore is a plain statement at the bottom. It works today because EXPECT_EQ does not return from the test, and the skip happens only when no setlocale call has succeeded. An ASSERT_EQ added later, or an exception in between, would leave the comma locale active for whatever runs next in the same process.

I want the search and the restore to live in one small object whose constructor saves and switches and whose destructor restores. A free function returning the locale name would tidy the loop just as well, but the test would still have to save the old setting and remember the final setlocale call. A gtest fixture would also work, but it would be heavy for a single test. With a scoped object, the constructor can return at the first match, so the extra condition disappears, and the test body keeps only the skip and the number checks.

Suppose fr_FR.UTF-8 is the only candidate installed. Under the present lines, three setlocale calls fail, the fourth sets found, and the fifth name is rejected by the found == nullptr condition. Under the new lines, the fourth call succeeds and the constructor returns with m_Name pointing at "fr_FR.UTF-8". In both cases, reading "3.25, 1,5" must give 3.25 with m_Cursor at 4, and then 1.0 from cursor 6.

If no candidate is installed, m_Name stays null and the test skips with the same message. The destructor then sets the saved locale again, which is harmless because it is still the current one. The saved name has to be copied into a std::string, since later setlocale calls may overwrite the buffer behind the returned pointer. m_Name can stay a plain pointer because it refers to a string literal. The existing expectations already pin the behaviour, so no new case is needed.

@@ -42,6 +42,22 @@
     return tokens;
 }
 
+// Switches LC_NUMERIC to the first installed locale with a decimal comma and restores the former
+// one at the end of the scope; m_Name stays null if none is installed.
+struct CommaLocale {
+    CommaLocale() : m_Saved(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                m_Name = name;
+                return;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_Saved.c_str()); }
+
+    const std::string m_Saved;
+    const char* m_Name = nullptr;
+};
+
 TEST(LexerTest, TokensTakeTheLongestMatchAndCommentsCountTheirLines) {
     const struct {
         const char* text;
@@ -80,17 +96,13 @@
 }
 
 TEST(LexerTest, NumbersReadTheSameUnderACommaDecimalLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* found = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (found == nullptr && std::setlocale(LC_NUMERIC, name) != nullptr) found = name;
-    if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const CommaLocale locale;
+    if (locale.m_Name == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
     Lexer lexer("3.25, 1,5");
-    EXPECT_EQ(3.25, lexer.getNumber()) << found;
+    EXPECT_EQ(3.25, lexer.getNumber()) << locale.m_Name;
     EXPECT_EQ(4, lexer.m_Cursor);
     lexer.m_Cursor = 6;
     EXPECT_EQ(1.0, lexer.getNumber());
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
